Codes on a slightly tilted page can come back in an unreliable order. When three or more codes form a row whose height drifts by more than the row tolerance from end to end, the comparison used for sorting contradicts itself, so the result is not well defined. Codes whose neighbours lie within the tolerance should count as one row, read left to right, with rows running top to bottom. The order must always be well defined. Results for one or two codes stay as they are. With three or more, the order may change, and so may which codes are cut beyond maxCount.

QrReader::read promises reading order in its comment: rows from top to bottom, each row from left to right. It tries to get this from a single std::sort whose comparator looks at two codes at a time. If their heights differ by more than rowTolerance, the upper one comes first; otherwise the one further left does. That works for any pair taken alone, but "within the tolerance" is not transitive, and std::sort requires a strict weak ordering.

A tilted photo is enough to break it. Take a page whose long side is 1400 pixels, so rowTolerance is 1400 / 40 = 35. Three codes of one printed row sit at (200, 160), (600, 130) and (1000, 100), because the row rises to the right. The first and second are 30 pixels apart in height, so the left one wins, and the same holds for the second and third. The first and third are 60 apart, so the comparator puts the third before the first. That is a cycle: no order satisfies all three answers, the precondition of std::sort is violated, and whatever comes out depends on the order in which the codes arrive.

The cause is that rows are never actually formed; the comparator only guesses at them pair by pair. I want to build the rows first and sort afterwards with keys that cannot contradict each other. The codes are sorted by x, with y deciding between equal x values. Then I walk through them from left to right, and each code joins the row whose last code is nearest in height, provided that step is no more than the tolerance. If no row qualifies, the code starts a new one. Since codes arrive by x, each row is already left to right, and the finished rows are sorted by their mean height.

With the example above, (200, 160) opens a row, (600, 130) is a step of 30 away and joins it, and (1000, 100) is again 30 from the last code and joins too. The result is the printed order, whichever way the decoder delivered the codes. A second row 50 pixels lower, at heights 210, 180 and 150, also stays separate: at each column the nearest last height is 30 away in the code's own row, and the neighbouring row is too far off or further away.

The smaller alternative is to sort by y and open a new row whenever a code lies more than the tolerance below the first code of the current row. That gives a valid order, but it cuts the tilted row in two: the codes at heights 100 and 130 form one row and the code at 160 the next, so the leftmost code is read last. Chaining by height alone, without regard to x, has the opposite fault, because two tilted rows whose height ranges overlap run together. Following the nearest neighbour from left to right avoids both without having to estimate the tilt, for which Code offers only a centre and no angle.

I keep the tolerance as it is, a fortieth of the long side and at least 8 pixels, and only give the two numbers names. Scaling it by code size is tempting, but sideInView is measured in the image the code was read from, which may be a reduced copy, so it does not compare directly with centres in the source image.

For two codes the outcome matches the present one. On the same 1400-pixel page, codes at (300, 100) and (100, 130) differ by 30 in height, so they share a row and the left one comes first. Move the second to (100, 140) and the difference is 40, which makes two rows with the upper code first. A difference of exactly 35 still counts as the same row, because the old test is a strict greater-than and the new one accepts a step equal to the limit. Two codes with the same x and nearly the same height were a tie before; now the upper one is first.

With three or more codes the order can differ from today's even where the old comparator happened to be consistent, since a code now belongs to exactly one row. The cut to maxCount comes after the ordering, so on a page with too many codes a different one may fall off the end. Some limits remain: a tilted row with a wide gap can still step past the tolerance and split, and a gentle staircase of codes reads as one row.

A test should pin down the rising row of three, fed through read on a drawn page, and the same row falling to the right. It should also cover two tilted rows whose height ranges overlap, and a plain upright grid, which has to come out row by row.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace qrcode {
 
@@ -19,6 +21,10 @@
 constexpr int kReduceAbove = 1800;
 constexpr int kReducedSide = 1400;
 constexpr float kSmallInReduced = 110;
+// Neighbours in a row differ in height by at most this part of the long side, or by a few pixels
+// on a small picture.
+constexpr int kRowStepPart = 40;
+constexpr int kMinRowStep = 8;
 
 void mergeInto(std::vector<Code>& codes, const std::vector<Code>& more, double nearby) {
     for (const auto& c : more) {
@@ -28,6 +34,28 @@
         if (!known)
             codes.push_back(c);
     }
+}
+
+// Codes that stand side by side, left to right.
+struct Row {
+    std::vector<Code> codes;
+    float heightSum = 0;
+
+    float meanHeight() const { return heightSum / float(codes.size()); }
+};
+
+// The row whose last code is nearest in height to c and at most maxStep away, or null.
+Row* rowContinuedBy(std::vector<Row>& rows, const Code& c, float maxStep) {
+    Row* best = nullptr;
+    float bestStep = maxStep;
+    for (auto& row : rows) {
+        const float step = std::abs(row.codes.back().center.y - c.center.y);
+        if (step <= bestStep) {
+            best = &row;
+            bestStep = step;
+        }
+    }
+    return best;
 }
 
 std::vector<Code> fastPath(const cv::Mat& grey, int maxCount) {
@@ -54,6 +82,31 @@
     return codes;
 }
 
+// Rows are followed from neighbour to neighbour, so that a row on a tilted page stays one row
+// although its ends differ in height by more than maxStep.
+std::vector<Code> inReadingOrder(std::vector<Code> codes, float maxStep) {
+    std::sort(codes.begin(), codes.end(), [](const Code& a, const Code& b) {
+        return a.center.x != b.center.x ? a.center.x < b.center.x : a.center.y < b.center.y;
+    });
+    std::vector<Row> rows;
+    for (auto& c : codes) {
+        Row* row = rowContinuedBy(rows, c, maxStep);
+        if (!row) {
+            rows.emplace_back();
+            row = &rows.back();
+        }
+        row->heightSum += c.center.y;
+        row->codes.push_back(std::move(c));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.meanHeight() < b.meanHeight();
+    });
+    codes.clear();
+    for (auto& row : rows)
+        std::move(row.codes.begin(), row.codes.end(), std::back_inserter(codes));
+    return codes;
+}
+
 }  // namespace
 
 std::vector<Code> QrReader::read(const cv::Mat& rgb, int maxCount) {
@@ -65,12 +118,9 @@
     if (codes.empty())
         codes = FallbackReader::read(grey, maxCount, dump);
     // Reading order: rows of codes top to bottom, each row left to right.
-    const float rowTolerance = float(std::max(8, std::max(grey.cols, grey.rows) / 40));
-    std::sort(codes.begin(), codes.end(), [&](const Code& a, const Code& b) {
-        if (std::abs(a.center.y - b.center.y) > rowTolerance)
-            return a.center.y < b.center.y;
-        return a.center.x < b.center.x;
-    });
+    const int longSide = std::max(grey.cols, grey.rows);
+    const float rowTolerance = float(std::max(kMinRowStep, longSide / kRowStepPart));
+    codes = inReadingOrder(std::move(codes), rowTolerance);
     if (int(codes.size()) > maxCount)
         codes.resize(size_t(maxCount));
     return codes;
